The tests that call pivot directly should also pin down column 1, where only rows 1 and 2 may compete for the pivot position, and a column 0 whose largest magnitude is in the last row. Today neither is checked on its own, so a wrong row range or a signed comparison there would only show up through a complete solve, where the cause is hard to find.

The fixture can say whether the three row pointers are where they started, through unchanged(), but it has no short way to say which other order they are in. The direct test of columns 2 and 3 only needs unchanged(), because pivot does nothing there. Column 1 is the more interesting case: the header of Solver promises an exchange for columns 0 and 1 only, and for column 1 the search has to start at the diagonal. Row 0 is already settled at that point and must stay where it is, however large its cell is.

A full solve does pass through column 1, but by then its cells are the result of an elimination step, so a failure mixes pivot with elim and the back substitution. I prefer to set the column by hand with fillColumn and call pivot alone. This matters beyond the helper, because the solution of Solver defines every facet normal and solveOnStack has to reproduce it bit for bit. A changed row order can change the last bits of that solution.

For the main case I put -9, 2 and -3 into column 1. The correct order of the starting rows afterwards is 0, 2, 1, since -3 beats 2 by magnitude and -9 is above the diagonal. A search that let row 0 compete would move it, and a signed comparison would leave 2 in place, so this one column catches both mistakes. With the present lines, a pivot broken in either way for column 1 alone still passes the direct check of columns 2 and 3. I also read the cell m[1][1] afterwards, which must be -3, to confirm that the value came along with its row.

The opposite outcome needs checking too. With 9, -3 and 2, the diagonal already has the larger magnitude of the two candidates, yet a signed comparison would exchange them. With 9, -3 and 3, the magnitudes tie and the earlier row must win, so a comparison that accepts equality would fail. Neither call may move a row, so both can run on the same matrix one after the other. For column 0, I use 1, 0 and -4, which must give the order 2, 1, 0. The 0 in the middle is deliberate: it never beats the 1, so the expected order does not depend on whether pivot exchanges at every larger value or once at the end.

To state these orders I add inOrder to the fixture, which takes the starting positions of the rows, and express unchanged() as the order 0, 1, 2. If rows 1 and 2 have been exchanged, unchanged() is false as before and inOrder(0, 2, 1) is true. Repeating three pointer comparisons in each test would work as well, but the expected order is easier to read in one call. Both helpers still compare pointers only, so the existing remark about changed cells remains true. I leave NaN in column 1 out, because I would first want to check how pivot compares there.

@@ -137,7 +137,12 @@
         m[2][c] = d;
     }
     // Compares the row pointers only; a changed cell goes unnoticed here.
-    bool unchanged() const { return m[0] == row[0] && m[1] == row[1] && m[2] == row[2]; }
+    bool unchanged() const { return inOrder(0, 1, 2); }
+    // Whether the rows that started at positions a, b and d now stand at 0, 1 and 2. Compares
+    // pointers only, too.
+    bool inOrder(int a, int b, int d) const {
+        return m[0] == row[a] && m[1] == row[b] && m[2] == row[d];
+    }
 
     Solver solver;
     Mat m;
@@ -163,6 +168,33 @@
     EXPECT_EQ(m[0], row[1]);
     EXPECT_EQ(m[1], row[0]);
     EXPECT_EQ(m[2], row[2]);
+}
+
+TEST_F(MatTest, PivotOnColumnZeroReachesLastRow) {
+    // The 0 in row 1 does not beat the 1, so rows 0 and 2 trade places and row 1 stays.
+    fillColumn(0, 1, 0, -4);
+    pivot(m, 0);
+    EXPECT_TRUE(inOrder(2, 1, 0));
+}
+
+TEST_F(MatTest, PivotOnColumnOneLeavesRowZeroOutOfTheSearch) {
+    // The -9 is the largest magnitude but stands above the diagonal. Of the other two, -3 beats 2
+    // by magnitude, though not by value.
+    fillColumn(1, -9, 2, -3);
+    pivot(m, 1);
+    EXPECT_TRUE(inOrder(0, 2, 1));
+    EXPECT_EQ(m[1][1], -3);
+}
+
+TEST_F(MatTest, PivotOnColumnOneKeepsDiagonalThatIsLargerOrTied) {
+    // 2 is greater than -3 by value only.
+    fillColumn(1, 9, -3, 2);
+    pivot(m, 1);
+    EXPECT_TRUE(unchanged());
+    // Equal magnitudes: the earlier row stays.
+    fillColumn(1, 9, -3, 3);
+    pivot(m, 1);
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(MatTest, PivotOnColumnsTwoAndThreeChangesNothing) {
